A shared note picture opens with a quotation mark in its header, but nothing closes the quotation: the footer starts with a plain unbroken rule. The footer should show a matching closing quotation mark, centred on that rule, so the picture reads as a finished quote.

At present `drawBottom` fills the footer with `kNoteSharePage` and strokes one line at y 24.5, from x 30 to 30 points short of the right edge. For a footer 320 points wide that is a single stroke from 30 to 290. The header's opening quotation mark therefore has no counterpart, and the rule, where the quoted text ends and the app's own block begins, is the natural place for one.

`drawQuoteMark` already draws the commas, so I want to reuse its shape and not describe a second path that could drift away from the first. In its shape the dots sit at the bottom and the tails rise and curl to the left. A closing mark has its dots on top and its tails hanging down to the left, so a vertical mirror is what I need; a half turn would make the tails curl to the right. The mirror goes into a small helper, `drawClosingQuoteMark`, and not into a flag on `drawQuoteMark`, which leaves the calls for the opening mark untouched. The shape is 0.67 of `size` high, so translating down by that amount before `scale(1, -1)` keeps the mirrored mark in the box that starts at `origin`.

A mark drawn over a continuous line would look struck through, so the rule has to break. With a width of 320, `middle` is 160 and the rule becomes two strokes, from 30 to 144 and from 176 to 290. The mark has size 16 and its origin at (152, 19), so its mirrored shape reaches down to about 29.7 and is centred on 24.5 to within a fraction of a point. Because the positions derive from `s.width()`, the mark stays centred at other widths too. I use `kNoteShareRed` because the pale rule colour would make the mark easy to miss.

The helper saves and restores the painter, since a leftover mirrored transform would turn the app's mark and the text below it upside down. The footer pictures have to be generated again, and any stored reference image of them probably needs refreshing. A useful test would render the footer at 320 points wide and check that (148, 24.5) shows the page's grey, that red appears between x 152 and 168 around the rule, and that the rule is still present at x 100 and x 220.

@@ -37,6 +37,17 @@
     }
 }
 
+// The closing counterpart of drawQuoteMark, its top-left corner at `origin` as well. It is the
+// same shape, 0.67 of `size` high, mirrored top to bottom: the dots come on top and the tails
+// hang down to the left. A half turn would curl the tails to the right.
+void drawClosingQuoteMark(QPainter& p, const QPointF& origin, qreal size, const QColor& colour) {
+    p.save();
+    p.translate(origin.x(), origin.y() + size * 0.67);
+    p.scale(1, -1);
+    drawQuoteMark(p, QPointF(0, 0), size, colour);
+    p.restore();
+}
+
 void drawTop(QPainter& p, const QSizeF& s, const QColor& below) {
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRectF(QPointF(0, 0), s), below);
@@ -55,8 +66,12 @@
 void drawBottom(QPainter& p, const QSizeF& s) {
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRectF(QPointF(0, 0), s), kNoteSharePage);
+    // The rule, broken in the middle by the mark that closes the quotation the header opens.
+    const qreal middle = s.width() / 2;
     p.setPen(QPen(kNoteShareRule, 1));
-    p.drawLine(QPointF(30, 24.5), QPointF(s.width() - 30, 24.5));
+    p.drawLine(QPointF(30, 24.5), QPointF(middle - 16, 24.5));
+    p.drawLine(QPointF(middle + 16, 24.5), QPointF(s.width() - 30, 24.5));
+    drawClosingQuoteMark(p, QPointF(middle - 8, 19), 16, kNoteShareRed);
     // The app's mark: a red rounded square holding a white quotation mark.
     p.setPen(Qt::NoPen);
     p.setBrush(kNoteShareRed);
